When a fatal assertion fails in a host resolver test that has installed a replacement look-up, the replacement stays in place for later tests, possibly with a dangling reference. The system look-up should come back however the test body returns, so one failure cannot corrupt others.

SetHostLookupForTesting changes process-wide state, and null restores the system's look-up. The comment in ProcessLookupAnswersWithTheReplacementUntilRestored says that the lambda captures asked by reference and must be uninstalled before the test returns, but nothing near the installation guarantees that. A failed ASSERT_TRUE or ASSERT_EQ returns from the body at once, so a reset written as an ordinary later statement is skipped. Both tests probably have such assertions between installing the replacement and resetting it.

Suppose the first of these tests returns early while its lambda is installed. asked is destroyed, and the next look-up of "127.0.0.1" in the same process runs asked.push_back on a dead vector, which is undefined behaviour. The lambda in AddrInfoThroughTheProcessLookup captures nothing, but it returns false for any host other than "two.test", so a leftover copy would refuse "127.0.0.1" in a later test. With the restorer, both early returns put the system's look-up back, and "127.0.0.1" is again answered as a numeric address.

I use a small class whose destructor passes null, because a fatal assertion is a plain return and local destructors still run. A fixture with TearDown would also restore the look-up, but TearDown runs after the body's locals are gone, so the lambda would briefly outlive asked. It would also mean converting the whole suite to TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite. Turning the fatal assertions into EXPECT checks would weaken the tests.

Declaration order matters: restorer comes after asked, so it is destroyed first and the replacement is gone before the vector it refers to. I state that rule in the class comment and delete copying, so that no stray copy resets the look-up early. An explicit reset later in a body remains harmless, because passing null twice still leaves the system's look-up in place. The existing checks keep their meaning, and a passing run should behave as before. I see no need for a test of the restorer itself, since exercising it would take a deliberately failing assertion.

@@ -45,14 +45,27 @@
   EXPECT_EQ(entry.addrtype, AF_INET);
 }
 
+// Puts the system's look-up back when a test body returns, also when a failed ASSERT_* cuts it
+// short. Declare it after whatever the replacement captures by reference: it is then destroyed
+// first, and the replacement does not outlive its captures.
+class HostLookupRestorer {
+ public:
+  HostLookupRestorer() = default;
+  HostLookupRestorer(const HostLookupRestorer&) = delete;
+  HostLookupRestorer& operator=(const HostLookupRestorer&) = delete;
+  ~HostLookupRestorer() { SetHostLookupForTesting(nullptr); }
+};
+
 TEST(HostResolverTest, ProcessLookupAnswersWithTheReplacementUntilRestored) {
   HostEntry entry;
   ASSERT_TRUE(LookUpHost("127.0.0.1", AF_INET, &entry));
   EXPECT_EQ(entry.addresses, std::vector<std::string>{"127.0.0.1"});
 
   std::vector<std::string> asked;
-  // Captures `asked` by reference, so it must be uninstalled before this test returns. It fills in
-  // the name even for hosts it refuses; only the return value tells a hit from a miss.
+  HostLookupRestorer restorer;
+  // Captures `asked` by reference, so it must be uninstalled before this test returns; `restorer`
+  // sees to that even after a failed assertion. It fills in the name even for hosts it refuses;
+  // only the return value tells a hit from a miss.
   SetHostLookupForTesting([&](const std::string& host, HostEntry* entry) {
     asked.push_back(host);
     entry->name = "replaced";
@@ -85,6 +98,8 @@
   EXPECT_EQ(list->ai_family, AF_INET);
   freeaddrinfo(list);
 
+  // Left in place, this replacement would refuse the hosts that other tests ask for.
+  HostLookupRestorer restorer;
   SetHostLookupForTesting([](const std::string& host, HostEntry* entry) {
     if (host != "two.test")
       return false;
